The plot output tests accept a damaged metafile too easily. For the enhanced file they compare two of the four frame edges, for the old-style file they ask only for more than 18 bytes before it goes to a converter, and for the clipboard copy they look only at the first record type. A file that is cut short, or that keeps the tail of a longer one, could pass those checks. We want the tests to establish that these outputs are complete and have the right frame, also at other window sizes, over an existing file, and around a clipboard that cannot be opened. The frame and print target arithmetic should get further worked examples.

The checks on the enhanced metafile file are thin where they matter. After the size test against 88 bytes and the test for record type 1, the code computes the expected frame with MetafileFrame and then compares only frame.left at byte 24 and frame.bottom at byte 36. The top edge at byte 28 and the right edge at byte 32 are not compared there. A writer that swaps or drops one of those two would get past this comparison.

The old-style file is checked even less before the converter sees it. The test asserts that it holds more than 18 bytes, which only says that something follows a standard header. The clipboard copy is similar: the test reads it, checks that the first 32-bit integer is 1 and moves on to the messages. So both can be broken after their first bytes without these assertions noticing.

The header comment of the tests says that the files are read back by independent tools. That is valuable, but a converter is a lenient judge, because it may well produce a picture from a file whose last records are missing. I want a stricter reader for the structure, and the converters can stay for what they do well, which is showing that somebody else's code understands the content.

Both formats make such a reader short. Every record carries its own length, so a loop can step from record to record without knowing what any of them draws. In an enhanced metafile a record starts with a 32-bit type and a 32-bit size in bytes. In an old-style one it starts with a 32-bit size counted in 16-bit words, followed by a 16-bit function number. I can therefore share one loop, WalkRecords, and pass it the way to read a record.

The loop has three ways to fail. A record may give a size below the smallest possible one or beyond the bytes that are left, the data may stop without an end record, or bytes may follow the end record. Each failure returns an AssertionFailure with the position or the count in it, because a bare false on a binary file would tell the next person nothing. The lower bound on the size also guarantees progress, so a zero size cannot make the loop run forever.

On top of the walk I compare what the headers claim. The enhanced header holds the total size at byte 48 and the number of records at byte 52, and both must agree with what the walk finds. The old-style header holds its total size in words at byte 6. Such a file may also begin with the 22-byte placeable header, recognised by its key 0x9AC6CDD7. I accept both forms, since the tests have no reason to prescribe one.

An example shows the difference. Suppose the 400 x 300 enhanced file is cut after byte 100. Its size is still above 88, its first integer is still 1 and the frame edges at bytes 24 and 36 are intact, so the present size, type and frame assertions all pass. With the walk, either a record reaches past the remaining bytes or the data ends without an end record, and the test fails with that reason.

For the frame I read all four edges from the header into a draw::Rect and compare it with the frame computed from the window's metrics. Both steps become small helpers, HeaderFrame and FrameOn, because the clipboard copy and the new cases need the same comparison. The left and bottom edges remain part of it, so nothing that is checked today is lost.

MetafileFrame itself has one worked example, 320 mm over 1280 pixels, where a pixel is exactly 0.25 mm. With such even numbers, dividing too early gives the same answer. On a 508 x 286 mm screen of 1920 x 1080 pixels, 400 pixels are 400 * 508 * 100 / 1920 = 10583 units, so the right edge is 10593. Dividing 50800 by 1920 first would give 26 and a right edge of 10410. The declared rule is products before division, and this example pins it. A second rectangle away from the origin checks that the left and top edges are converted as well.

For PrintTargetRect I add a square page of 100 mm and 1000 pixels, because every target then comes out without a remainder and rounding cannot blur the result. The most useful case is a picture of 200 x 400 mm, which exceeds the page in both directions. Filling the width alone would give 1000 x 2000 pixels and run off the page, whereas keeping it on the page gives 500 x 1000. A picture of exactly the page size and one half as wide cover the side where no shrinking happens.

PlotEnhancedMetafile can be called directly with a client rectangle, which lets me separate the client size from the size of the device. I use a wide and a tall client on the same 400 x 300 device. The frame has to follow the client, and the plot has to have its own rectangle back each time, since that is what the function's declaration promises.

Replacing an existing file deserves its own case. The present file tests remove the old file first, which is right for proving that something was written, but it means that they cannot show what happens to old contents. I put a megabyte of filler at the path and export over it. If the old tail survived, the walk would report bytes after the end record. The same case runs for both formats.

The clipboard case for a failed open rests on what platform/clipboard.h guarantees: setting data needs an open clipboard. So the earlier copy must still be there, byte for byte, and a copy made after the failure is switched off must succeed with the frame of its own window. I compare the bytes with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on failure. I do not assert the wording of any message for this failure, since I would only be guessing at it.

I considered comparing the clipboard bytes with the exported file, or checking individual drawing records. Either would tie the tests to choices of the writer that its interface does not promise, such as which record fills the background. The structure and the frame are fixed by the formats and by MetafileFrame, so they hold through any reasonable rewrite of the writer. What still has to be confirmed by running the tests is that the writer fills in the size and record count fields as the formats require, which it probably does, because readers depend on them.

@@ -1,14 +1,17 @@
 // Plot output: the metafile frame and print target arithmetic, EMF and WMF
-// files read back by independent tools, the clipboard (closed on every
+// files read record by record here and as pictures by independent tools,
+// files written over longer ones, the clipboard (closed on every
 // path) and the printed page rendered from its PDF.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/clipboard.h"
 #include "platform/draw/tests/tools.h"
@@ -30,12 +33,102 @@
 using testfiles::Int32At;
 using testfiles::ReadAll;
 
+std::uint32_t Word16At(const std::string& bytes, std::size_t at)
+{
+    std::uint16_t v = 0;
+    if (bytes.size() >= at + 2) std::memcpy(&v, bytes.data() + at, 2);
+    return v;
+}
+
+std::uint32_t Word32At(const std::string& bytes, std::size_t at)
+{
+    return static_cast<std::uint32_t>(Int32At(bytes, at));
+}
+
+struct MetaRecord {
+    std::uint32_t type;
+    std::size_t size;  // in bytes, whatever unit the file counts in
+};
+
+// Every record of a metafile gives its own length, so the file can be followed from `at` to its end
+// without knowing what the records draw. Succeeds when the end record is the last thing in it.
+template <class RecordAt>
+::testing::AssertionResult WalkRecords(const std::string& bytes, std::size_t at, std::size_t smallest,
+                                       std::uint32_t endType, RecordAt recordAt, std::size_t& count)
+{
+    bool ended = false;
+    for (count = 0; !ended && at < bytes.size(); ++count) {
+        const MetaRecord r = recordAt(at);
+        if (r.size < smallest || r.size > bytes.size() - at)
+            return ::testing::AssertionFailure() << "record " << count << " at byte " << at << " has size " << r.size;
+        at += r.size;
+        ended = r.type == endType;
+    }
+    if (!ended) return ::testing::AssertionFailure() << "no end record in " << bytes.size() << " bytes";
+    if (at != bytes.size()) return ::testing::AssertionFailure() << bytes.size() - at << " bytes after the end record";
+    return ::testing::AssertionSuccess();
+}
+
+// Enhanced: a record is its type and its size in bytes, 32 bits each, then its data; 14 is EMR_EOF.
+::testing::AssertionResult IsWholeEnhancedMetafile(const std::string& emf)
+{
+    std::size_t count = 0;
+    const ::testing::AssertionResult walked = WalkRecords(
+        emf, 0, 8, 14, [&](std::size_t at) { return MetaRecord{Word32At(emf, at), Word32At(emf, at + 4)}; }, count);
+    if (!walked) return walked;
+    if (Word32At(emf, 0) != 1) return ::testing::AssertionFailure() << "the first record is no header";
+    if (Word32At(emf, 48) != emf.size() || Word32At(emf, 52) != count)
+        return ::testing::AssertionFailure() << "the header gives " << Word32At(emf, 48) << " bytes and "
+                                             << Word32At(emf, 52) << " records, the file has " << emf.size() << " and "
+                                             << count;
+    if (count < 3) return ::testing::AssertionFailure() << "nothing between the header and the end record";
+    return ::testing::AssertionSuccess();
+}
+
+// Old style: sizes count 16-bit words, and a record is its size in 32 bits and its function in 16.
+// The 18-byte header may follow a placeable one of 22 bytes, which its key tells.
+::testing::AssertionResult IsWholeOldStyleMetafile(const std::string& wmf)
+{
+    const std::size_t start = Word32At(wmf, 0) == 0x9AC6CDD7u ? 22 : 0;
+    std::size_t count = 0;
+    const ::testing::AssertionResult walked = WalkRecords(
+        wmf, start + 18, 6, 0,
+        [&](std::size_t at) { return MetaRecord{Word16At(wmf, at + 4), std::size_t{2} * Word32At(wmf, at)}; }, count);
+    if (!walked) return walked;
+    if (std::size_t{2} * Word32At(wmf, start + 6) != wmf.size() - start)
+        return ::testing::AssertionFailure() << "the header gives " << Word32At(wmf, start + 6) << " words, the file has "
+                                             << wmf.size() - start << " bytes";
+    if (count < 2) return ::testing::AssertionFailure() << "nothing before the end record";
+    return ::testing::AssertionSuccess();
+}
+
+// The frame an enhanced metafile's header holds, and the one a client area on that device must give.
+draw::Rect HeaderFrame(const std::string& emf)
+{
+    return draw::Rect{Int32At(emf, 24), Int32At(emf, 28), Int32At(emf, 32), Int32At(emf, 36)};
+}
+draw::Rect FrameOn(const draw::DeviceContext& device, const draw::Rect& client)
+{
+    const draw::DeviceMetrics m = device.Metrics();
+    return MetafileFrame(client, m.widthMm, m.heightMm, m.widthPixels, m.heightPixels);
+}
+
 TEST(PlotOutputArithmetic, FrameOfTheWorkedExample)
 {
     // The device has 320 mm over 1280 pixels, which is 0.25 mm a pixel. So 400 x 300 pixels are
     // 100 x 75 mm, or 10000 x 7500 in hundredths of a millimetre, and the frame adds 10 of these
     // units on every side: -10 to 10010 and -10 to 7510.
     EXPECT_EQ(MetafileFrame(draw::Rect{0, 0, 400, 300}, 320, 240, 1280, 960), (draw::Rect{-10, -10, 10010, 7510}));
+}
+
+TEST(PlotOutputArithmetic, FrameMultipliesBeforeItDivides)
+{
+    // 400 x 50800 / 1920 is 10583 and 300 x 28600 / 1080 is 7944, both cut. Dividing first would
+    // make a pixel 26 units and the width 10400.
+    EXPECT_EQ(MetafileFrame(draw::Rect{0, 0, 400, 300}, 508, 286, 1920, 1080), (draw::Rect{-10, -10, 10593, 7954}));
+    // Away from the origin the left and top edges are converted too: 2540 and 1430 units.
+    EXPECT_EQ(MetafileFrame(draw::Rect{96, 54, 480, 540}, 508, 286, 1920, 1080),
+              (draw::Rect{2530, 1420, 12710, 14310}));
 }
 
 TEST(PlotOutputArithmetic, PrintTargets)
@@ -54,6 +147,16 @@
         {10000, 60000, {0, 0, 584, 3508}},    // taller: full height
     };
     for (const Case& c : cases) EXPECT_EQ(PrintTargetRect(c.w, c.h, 210, 297, 2480, 3508), c.target) << c.w;
+}
+
+TEST(PlotOutputArithmetic, PrintTargetStaysOnThePage)
+{
+    // A page of 100 x 100 mm and 1000 x 1000 pixels, so that no target has a remainder.
+    EXPECT_EQ(PrintTargetRect(5000, 2500, 100, 100, 1000, 1000), (draw::Rect{0, 0, 500, 250}));
+    EXPECT_EQ(PrintTargetRect(10000, 10000, 100, 100, 1000, 1000), (draw::Rect{0, 0, 1000, 1000}));
+    // Too large both ways: the side that is further over decides.
+    EXPECT_EQ(PrintTargetRect(40000, 20000, 100, 100, 1000, 1000), (draw::Rect{0, 0, 1000, 500}));
+    EXPECT_EQ(PrintTargetRect(20000, 40000, 100, 100, 1000, 1000), (draw::Rect{0, 0, 500, 1000}));
 }
 
 // Gives each test a manager with one graph plot of four recorded points. The tests reach the plot
@@ -101,11 +204,8 @@
     // at 40.
     ASSERT_GT(emf.size(), 88u);
     EXPECT_EQ(Int32At(emf, 0), 1);  // EMR_HEADER
-    const draw::DeviceMetrics m = window->Metrics();
-    const draw::Rect frame = MetafileFrame(draw::Rect{0, 0, 400, 300}, m.widthMm, m.heightMm, m.widthPixels,
-                                           m.heightPixels);
-    EXPECT_EQ(Int32At(emf, 24), frame.left);
-    EXPECT_EQ(Int32At(emf, 36), frame.bottom);
+    EXPECT_TRUE(IsWholeEnhancedMetafile(emf));
+    EXPECT_EQ(HeaderFrame(emf), FrameOn(*window, draw::Rect{0, 0, 400, 300}));
     EXPECT_EQ(emf.substr(40, 4), " EMF");
     // The header's description is UTF-16, so ten characters take 20 bytes. The length is given
     // because the text holds zero bytes, and the last of the 20 is the literal's own terminator.
@@ -120,6 +220,33 @@
     EXPECT_NE(svg.find("#C8DCF0"), std::string::npos) << "plot background";
 }
 
+TEST_F(PlotOutputTest, EnhancedMetafileTakesTheClientSize)
+{
+    // The device keeps its size, so the frame can only come from the client rectangle.
+    auto window = draw::CreateImageDC(400, 300);
+    for (const draw::Rect& client : {draw::Rect{0, 0, 640, 200}, draw::Rect{0, 0, 250, 500}}) {
+        const std::string emf = PlotEnhancedMetafile(*graph, client, *window);
+        EXPECT_TRUE(IsWholeEnhancedMetafile(emf)) << client.right;
+        EXPECT_EQ(HeaderFrame(emf), FrameOn(*window, client)) << client.right;
+        EXPECT_EQ(graph->GetRect(), (draw::Rect{20, 10, 300, 200})) << client.right;
+    }
+}
+
+TEST_F(PlotOutputTest, MetafilesReplaceALongerFileWhole)
+{
+    auto window = draw::CreateImageDC(400, 300);
+    const std::string emfPath = dir + "/plot_replaced.emf", wmfPath = dir + "/plot_replaced.wmf";
+    // Filler left behind the new records would show up as bytes after the end record.
+    for (const std::string& path : {emfPath, wmfPath})
+        std::ofstream(path, std::ios::binary) << std::string(1 << 20, 'x');
+    PlotDrawMetaFileWithName(index, window.get(), emfPath.c_str());
+    PlotDrawOldStyleMetaFileWithName(index, window.get(), wmfPath.c_str());
+    EXPECT_TRUE(IsWholeEnhancedMetafile(ReadAll(emfPath)));
+    EXPECT_TRUE(IsWholeOldStyleMetafile(ReadAll(wmfPath)));
+    std::filesystem::remove(emfPath);
+    std::filesystem::remove(wmfPath);
+}
+
 TEST_F(PlotOutputTest, OldStyleMetafileKeepsThePlotRectangle)
 {
     auto window = draw::CreateImageDC(400, 300);
@@ -129,6 +256,7 @@
     const std::string wmf = ReadAll(path);
     // A standard WMF header alone takes 18 bytes, so a longer file holds something after it.
     ASSERT_GT(wmf.size(), 18u);
+    EXPECT_TRUE(IsWholeOldStyleMetafile(wmf));
     ASSERT_TRUE(draw::testing::ToolInstalled("wmf2svg", "libwmf-bin"));
     const std::string svg = draw::testing::RunTool("wmf2svg '" + path + "' 2>/dev/null");
     // libwmf draws text with the URW fonts, which it only recommends.
@@ -145,6 +273,8 @@
     std::string emf;
     ASSERT_TRUE(platform::GetClipboardData(platform::CF_ENHMETAFILE, emf));
     EXPECT_EQ(Int32At(emf, 0), 1);
+    EXPECT_TRUE(IsWholeEnhancedMetafile(emf));
+    EXPECT_EQ(HeaderFrame(emf), FrameOn(*window, draw::Rect{0, 0, 400, 300}));
     EXPECT_TRUE(messages.Messages().empty());
     // The copy is made to fail while emptying the clipboard, a step that comes after opening it,
     // so this path also has to close it. The failure is switched off straight after the call, so
@@ -160,6 +290,26 @@
     platform::CloseClipboard();
     PlotCopyToClipboard(index + 1000, window.get());  // no such plot: nothing
     EXPECT_EQ(messages.Messages().size(), 1u);
+}
+
+TEST_F(PlotOutputTest, ClipboardThatCannotBeOpenedKeepsTheEarlierCopy)
+{
+    platform::RecordingMessageHost messages;  // takes whatever the failed copy shows
+    auto first = draw::CreateImageDC(400, 300);
+    auto second = draw::CreateImageDC(640, 200);
+    PlotCopyToClipboard(index, first.get());
+    std::string before, after;
+    ASSERT_TRUE(platform::GetClipboardData(platform::CF_ENHMETAFILE, before));
+    platform::InjectClipboardFailure(platform::ClipboardFailure::Open);
+    PlotCopyToClipboard(index, second.get());
+    platform::InjectClipboardFailure(platform::ClipboardFailure::None);
+    ASSERT_TRUE(platform::GetClipboardData(platform::CF_ENHMETAFILE, after));
+    EXPECT_TRUE(after == before);  // not EXPECT_EQ, which would print both files
+    // The next copy goes through, at its own window's size.
+    PlotCopyToClipboard(index, second.get());
+    ASSERT_TRUE(platform::GetClipboardData(platform::CF_ENHMETAFILE, after));
+    EXPECT_TRUE(IsWholeEnhancedMetafile(after));
+    EXPECT_EQ(HeaderFrame(after), FrameOn(*second, draw::Rect{0, 0, 640, 200}));
 }
 
 TEST_F(PlotOutputTest, PrintedPageIsAPdfWithAWhiteBackground)
